The hot list in memory and the names in its file can drift apart. When only part of a new name fits on the disk, `Add` reports failure, but the fragment stays in the file and is listed as a user after the next load. When the end of the file cannot be read, a new name can be glued onto an unfinished last line. A name added while `Load` is running can also vanish from memory. A failed addition should leave the file's names as they were, barring other programs' writes, and an addition should survive a simultaneous load, even if other callers wait for that read.

`HotList` keeps the same names in two places, `entries_` and the file, and the session and the hot-list page both depend on the two agreeing. I find three ways in which they can part, and all three involve an addition: a short write, an unreadable file end, and a `Load` that overlaps with `Add`.

The first is in `AppendHotListFile`. It issues one `::write` and returns whether the number of bytes written equals `line.size()`. A short write therefore returns false, which is right, but nothing removes the bytes that did reach the file. `Add` then returns false without touching `entries_`, so memory says the name is not listed while the file holds a piece of it.

Take a file containing "ann\n", which is 4 bytes, and an addition of "dee" when there is room for only 2 more bytes. The line is "dee\n", `written` is 2, and the file becomes "ann\nde". The caller hears that the addition failed, yet a later `Load` finds a last line "de" and most likely lists it as a user. A following addition of "bob" makes this worse: the last byte is 'e', so the code puts a line end in front and writes "\nbob\n", which turns "de" into a complete line of its own.

The second is in the same function, just before the write. `last` starts as '\n', and the check for an unfinished last line applies only when `::pread` returns 1. If `::pread` fails, or `::lseek` returns -1, the code carries on as if the file ended properly. With a file that holds "abc" and no line end, a failed `::pread` while adding "xyz" gives "abcxyz\n". That loses "abc", invents a user, and still returns true.

The third is in `Load`. It calls `ReadHotListFile` before taking `lock_`, and only then clears `entries_` and refills it from what it read. If another thread completes an `Add` of "dee" between the read and the lock, the file holds "ann" and "dee", but `Load` replaces the list with "ann" alone. Because a removal rewrites the whole file, from the list in memory, the next removal would probably drop "dee" from the file as well. The header states that every method may be called from any thread, so this interleaving is allowed.

For the short write I considered looping until the rest of the line is written. That does not settle the matter, because the usual reason for a short write is a full disk or a size limit, and the second write would then fail with the piece already in place. The function would still need a way to undo it. Taking the piece back handles every short write in the same way and keeps the present rule that a short write is a failure.

Rewriting the whole file through `WriteHotListFile` on each addition would also avoid fragments. However, it needs space for a complete second copy exactly when space is short, and it would turn a one-line append into a full rewrite. Shortening the file with `::ftruncate` asks for no free space, so it suits the situation in which it is needed.

The position to cut at deserves care. The descriptor is opened with `O_APPEND`, so after the write its offset stands directly behind the bytes just written, and `::lseek` with `SEEK_CUR` gives that position. Subtracting `written` gives the start of the piece. This is safer than the size measured before the write, because another program may have appended in between. If the end of the file is no longer at that offset, someone has appended after the piece, and I leave the file alone rather than cut off a foreign line. A small window remains between that comparison and the truncation, which `lock_` cannot close for other processes.

In the example above, the offset after the short write is 6 and the end of the file is also 6, so `TakeBackPiece` truncates to 4 and the file is "ann\n" again. The same arithmetic covers the repaired case. With "abc" on disk and "\nxyz\n" cut short after 2 bytes, the offset is 5 and the file goes back to the 3 bytes "abc", without the line end that was put in front. When `::write` returns -1 or 0 there is nothing to take back, so the function simply returns false.

For the unreadable end, refusing is the only honest answer. The code cannot know whether a line end is needed, and always writing one would leave a blank line in well-formed files. `ReadLastByte` therefore reports failure separately from its result, and an empty file still counts as ending in a line end. `::pread` and `::ftruncate` can be interrupted by a signal just as `::write` can, so the existing EINTR loop moves into `RetryInterrupted` and serves all three calls. A harmless signal then does not make an addition fail.

For `Load`, I move the read inside the block that holds `lock_`. `Add` already appends while holding that lock, so the read then happens entirely before or entirely after an addition. If `Load` goes first, it reads "ann" and the addition of "dee" follows it into the list. If `Add` goes first, the file already holds "dee" when `Load` reads it. Merging old and new entries after an unlocked read would be harder, because `Load` is meant to replace the list, and a name missing from the file could not be told apart from one just added.

The cost is that other callers wait while `Load` reads the file, which is what the present comment wants to avoid. The file holds one short name per line and is probably small, and `Add` already makes callers wait for file access. `ReadHotListFile` is a free function that is given only the folder, so it cannot try to take `lock_` again. `changed` is still emitted after the lock is released, so slots that call back into `HotList` remain safe.

Several comments have to follow. The one in `Load` gives the opposite reason today, and the one at the write claims that a reader sees either no name or the whole line, which a short write contradicts. Even with the repair, a reader can glimpse the piece briefly before it is removed, so the new comment says so. The signatures stay the same, and an addition that succeeds on a readable file writes the same bytes as before.

A test can force the short write on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 6 before adding "dee" to "ann\n". It should expect false from `Add`, the exact contents "ann\n", and no "dee" in `Names`. A second case should start from "abc" without a line end and expect exactly "abc" after a short write. The overlap of `Load` and `Add` is harder to pin down, but a test that runs both repeatedly from two threads and then compares `Names` with `ReadHotListFile` would state the rule that matters.

@@ -5,7 +5,8 @@
  * the user whose files the browser shows; lock_ guards all four. Each method changes them under
  * the lock and emits its signals only after releasing it, so a slot that calls back into HotList
  * does not block on the mutex. Adding appends one line to the file, while removing rewrites the
- * whole file.
+ * whole file. Loading, adding and removing also use the file under the lock, so that the names in
+ * memory and the names in the file do not part when these calls meet on different threads.
  */
 #include "chat/hot_list.h"
 
@@ -24,6 +25,39 @@
 namespace tandril::chat {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets `last` to the last byte of the file, or to a line end when the file is empty. False when
+// the end of the file cannot be found or read; `last` then says nothing.
+bool ReadLastByte(int fd, char& last) {
+    last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    return RetryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); }) == 1;
+}
+
+// Cuts off the file the `written` bytes that the last write on `fd` put there. `fd` is open with
+// O_APPEND, and `written` is above 0.
+void TakeBackPiece(int fd, ssize_t written) {
+    // An O_APPEND write leaves the offset right behind its own bytes, wherever the file ended
+    // when the write began.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    // Another program has appended since: cutting here would take its line along.
+    if (::lseek(fd, 0, SEEK_END) != end) return;
+    // Making the file shorter needs no free space, so this works on a full disk too. Example:
+    // "ann\nde" with 2 bytes written goes back to "ann\n".
+    const off_t start = end - written;
+    RetryInterrupted([&] { return ::ftruncate(fd, start); });
+}
 
 // Any byte up to and including space, or DEL, marks the name as damaged; bytes from 0x80 up pass
 // because they are compared as unsigned.
@@ -69,6 +103,8 @@
     return names;
 }
 
+// On failure the file keeps the names it had: a piece of the new line that reached the file is
+// taken back, since it would otherwise be read as a name of its own.
 bool AppendHotListFile(const std::filesystem::path& folder, std::string_view name) {
     const std::filesystem::path path = folder / kHotListFile;
     // O_APPEND puts every write at the end of the file; a missing file is created with mode 0644.
@@ -76,19 +112,20 @@
     if (!fd.valid()) return false;
     std::string line(name);
     line += '\n';
-    // A last line without its line end (a file cut short) must not run into the new name.
-    off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    // A last line without its line end (a file cut short) must not run into the new name. When
+    // the end cannot be read there is no telling, so nothing is written.
     char last = '\n';
+    if (!ReadLastByte(fd.get(), last)) return false;
     // Example: a file ending in "abc" with no line end gets "\nxyz\n" appended instead of "xyz\n".
-    if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-    // One write: a reader sees the file without the name or with the whole line.
-    ssize_t written;
-    // The write is retried only when interrupted before writing anything; a short write counts as
-    // failure.
-    do {
-        written = ::write(fd.get(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(line.size());
+    if (last != '\n') line.insert(line.begin(), '\n');
+    // One write: a reader sees the file without the name or with the whole line, except for the
+    // moment between a short write and its repair.
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd.get(), line.data(), line.size()); });
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    // A short write (a full disk, a size limit) counts as failure. The rest is not tried again,
+    // because it would most likely fail for the same reason.
+    if (written > 0) TakeBackPiece(fd.get(), written);
+    return false;
 }
 
 bool WriteHotListFile(const std::filesystem::path& folder, const std::vector<std::string>& names) {
@@ -130,10 +167,12 @@
 }
 
 void HotList::Load(const std::filesystem::path& folder) {
-    // The file is read before the lock is taken, so other callers are not held up by file I/O.
-    std::vector<std::string> names = ReadHotListFile(folder);
-    {
-        std::lock_guard held(lock_);
+    {
+        std::lock_guard held(lock_);
+        // Read under the list's lock, although other callers wait for it: a name added or removed
+        // between an earlier read and the lock would be in the file one way and in memory the
+        // other, and the next rewrite of the file would make the mistake lasting.
+        std::vector<std::string> names = ReadHotListFile(folder);
         entries_.clear();
         online_.clear();
         offline_.clear();
@@ -173,7 +212,9 @@
         // A name already listed in any letter case counts as success and leaves the file
         // untouched.
         if (Find(held, name)) return true;
-        // Written under the list's lock, so that a removal's rewrite cannot cross the addition.
+        // Written under the list's lock, so that neither a removal's rewrite nor the read of a
+        // Load can cross the addition. A failed append takes back what it wrote, so the name is
+        // then missing from the list and from the file alike.
         if (!AppendHotListFile(folder, name)) return false;
         entries_.push_back({name, false});
         if (!HasRow(offline_, name)) offline_.push_back({name, -1});
